The focuser decoding test checks the settings values but ignores the field reported with each one. A decoder that reported two values under the same field, or changed fields from one reply to another, would still pass. Malformed values are tried only in the coefficient, not in the threshold, firmware or maximum, and speed codes 2 and 4 are not checked at all. Please have the tests cover these cases, and check that each speed choice's command code decodes back to that choice. Otherwise a reported setting could reach the wrong control unnoticed. The program's behaviour stays as it is.

The settings test calls `DecodeSettings` with a lambda whose `SettingsField` parameter has no name, so only the integer is kept in `shown`. The comparison with `c.shown` therefore proves that the right numbers arrive in the right order, but says nothing about which setting each number is reported as. The field is half of what the callback delivers, and the caller probably uses it to choose the control to update. A mistake there would show a correct number in the wrong place.

For the reply `S=1;0;3;015;005;1321;06000` the present test compares `shown` with 1, 0, 3, 15, 5, 1321, 6000 and stops there. If the decoder reported 15 and 5 both as the coefficient, those seven integers would be unchanged and the test would pass. With the fields recorded as well, one field would occur twice in the list, and the expected count of 1 would fail for it.

I want to compare the fields without tying the test to enumerator names or numeric values, because the test so far relies on neither. The first reply in the table is complete, so its fields can serve as the reference, which I call `order`. Every later reply must report a leading part of that same sequence, and the fields in `order` must all differ. This needs only equality on `SettingsField`, which is probably a plain enumeration. It does have a limit: a decoder that swapped two labels in the same way for every reply would still pass. Casting the field to an integer and comparing it with its index would catch that, but it would also assume how the enumeration is numbered, and I prefer not to build that in.

Replies that fail need some care. The reply `A=1` delivers one value before the failure and the empty reply delivers none, so their field lists are shorter than `order`. I assert the size first, because `std::equal` with three iterators reads as many elements from the second range as the first one has. An empty list then matches trivially, which is right for a reply that reports nothing. The reference cannot stay empty unnoticed either, since the check on `shown` demands seven values from the first reply. `std::count` and `std::equal` call for the `<algorithm>` header.

The table says that a bad field stops the decoding after the fields before it, but the only malformed number in it is `0x5` in the coefficient, which leaves 1, 1, 4. The other two failures are replies that end early. I add the same kind of fault to the three fields that follow the coefficient. `S=1;0;3;015;0x5;1321;06000` must deliver 1, 0, 3, 15 and then fail. With `13x1` as the firmware the threshold value 5 arrives too, and with `06x00` as the maximum 1321 arrives as well. These expectations follow from the rule in the comment and from `0x5` already being rejected. The separators stay where they are in the well-formed reply, so the malformed number is the one fault in each of them.

Speed has a second translation step, because the reported code is not the item index. The present assertion covers codes 1, 3 and 5, which give -1, 1 and -1, and its comment says that 1 and 5 choose nothing. That leaves codes 2 and 4 open, so an error at either end of the valid range would go unseen. A small separate test pairs each item with its command and its code: item 0 with `SMO002` and 2, item 1 with `SMO003` and 3, item 2 with `SMO004` and 4. It checks both directions, so the command sent for a choice and the code that selects that choice cannot drift apart.

I keep the existing assertions on values, failures, speed codes and sign flags as they are, and the new checks stand beside them. In the loop, the checks print the reply they concern, as the present ones do, so a failure points to its table row. The speed test prints the item or the code for the same reason.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace focuser;
@@ -31,6 +32,24 @@
         EXPECT_EQ(cases[i].formed, cases[i].expected) << i;
 }
 
+// The code in a speed command is the one the focuser reports back for that speed.
+TEST(FocuserCommands, SpeedCodesChooseTheItemThatSendsThem) {
+    const struct {
+        int item;
+        std::optional<QByteArray> command;
+        int code;
+    } cases[] = {
+        {0, "SMO002", 2},
+        {1, "SMO003", 3},
+        {2, "SMO004", 4},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> command = SpeedCommand(c.item);
+        EXPECT_EQ(command, c.command) << c.item;
+        EXPECT_EQ(SpeedItem(c.code), c.item) << c.code;
+    }
+}
+
 TEST(FocuserCommands, SettingsAndSignRepliesDecode) {
     // Values shown in field order: rotation, half steps, speed, coefficient, threshold,
     // firmware, maximum.
@@ -43,20 +62,37 @@
         {"S=0;1;2;010;020;1320;6000", {0, 1, 2, 10, 20, 1320, 6000}, false}, // 25 characters
         // A bad field stops the decoding after the fields before it.
         {"S=1;1;4;0x5;005;1321;06000", {1, 1, 4}, true},
+        {"S=1;0;3;015;0x5;1321;06000", {1, 0, 3, 15}, true},
+        {"S=1;0;3;015;005;13x1;06000", {1, 0, 3, 15, 5}, true},
+        {"S=1;0;3;015;005;1321;06x00", {1, 0, 3, 15, 5, 1321}, true},
         {"A=1", {1}, true},
         {"", {}, true},
     };
+    std::vector<SettingsField> order; // the fields of the first reply, a complete one
     for (const auto& c : cases) {
+        std::vector<SettingsField> fields;
         std::vector<int> shown;
         bool failed = false;
         try {
-            DecodeSettings(c.reply, [&](SettingsField, int value) { shown.push_back(value); });
+            DecodeSettings(c.reply, [&](SettingsField field, int value) {
+                fields.push_back(field);
+                shown.push_back(value);
+            });
         } catch (const Failure&) {
             failed = true;
         }
         EXPECT_EQ(shown, c.shown) << c.reply.constData();
         EXPECT_EQ(failed, c.fails) << c.reply.constData();
+        // Every reply reports the same fields in the same order, as far as it gets.
+        if (order.empty())
+            order = fields;
+        ASSERT_LE(fields.size(), order.size()) << c.reply.constData();
+        EXPECT_TRUE(std::equal(fields.begin(), fields.end(), order.begin()))
+            << c.reply.constData();
     }
+    // No two values share a field.
+    for (const auto field : order)
+        EXPECT_EQ(std::count(order.begin(), order.end(), field), 1);
     // Speed codes 1 and 5 choose nothing; a sign reply's third character is the flag.
     EXPECT_EQ(std::vector({SpeedItem(1), SpeedItem(3), SpeedItem(5)}), std::vector({-1, 1, -1}));
     EXPECT_EQ(std::vector({SignFlag("A=1\n"), SignFlag("A=9"), SignFlag("A=0\n")}),
